The spectrum tests use one repeated signal, a quarter-rate cosine that always starts at its crest. A full-length constant record is checked without a window and with Hanning only, and apart from the expected bins just bin 2 is checked for zero. A transform that mishandles phase, or puts energy in the wrong bin, could slip past these tests.

Please check the quarter-rate tone from a zero crossing too under each window, and add repeated records with energy in other bins, starting at each point of their period. Full constant records should also cover Hamming and Blackman, with every bin checked.

The helper cosine fills a record with 192, 128, 64, 128 repeated, and sample i is always period[i % 4]. Relative to the zero line at 128, the samples are 64, 0, -64, 0. Over 1024 samples, that signal has a transform of 64 * 512 = 32768 at bin 256, and the value is purely real. The window table then expects a peak of 181.019335984 for each of its four rows, so the peak it checks never has an imaginary part.

That is a weak spot for a magnitude spectrum. If the imaginary part were dropped or scaled wrongly, the four window rows would still pass. Starting the same tone one sample later gives 0, -64, 0, 64, whose transform at bin 256 has the same size but is purely imaginary. The expected numbers do not change, so the existing peak and side values serve for both starts.

The side bins stay the same under a window too. Hanning and Hamming spread each spectral line by one bin to either side, and Blackman spreads it by two. The two lines of the tone are at 256 and 768, so their spreads never overlap, and a phase factor on a line cannot change any magnitude. With Hanning, bin 255 is therefore 90.509667992 for both starts, and with Blackman bin 254 is 17.23993676 for both.

I put the start into the row of the window table rather than wrapping the body in a second loop. A nested loop would re-indent the whole expectation list for no gain, while a column keeps the body as it is and lets the trace message name both the window and the start. For cosine itself I add a trailing start parameter that defaults to 0, so calls of the form cosine(buff1) still write the same bytes. With start 0 the byte at offset 23 is 192, and with start 1 it is 128, followed by 64.

The second gap is the choice of bins. A quarter-rate cosine has energy at 256 and 768 only, and those two bins mirror each other. I want records whose energy lies elsewhere, so I move the filling loop into a small helper that takes any period, and cosine calls it with its four values. Each period I choose has a length of 2, 4 or 8, which divides 1024, so the energy falls exactly on bins and the expected values are easy to derive.

Three shapes cover what I need. Alternating 192 and 64 puts everything in bin 512: 64 * 1024 = 65536, twice the 32768 of the cosine, so the expected value is 362.038671968. With Hanning, its neighbours 511 and 513 get half of that, 181.019335984. A square wave of 192, 192, 64, 64 gives 256 at bins 256 and 768. A single 192 followed by seven samples at 128 is a pulse train whose transform is 64 * 128 = 8192 at each multiple of 128, which comes to 45.254833996 in eight bins, bin 0 included.

These numbers use one scale for every bin, and that scale follows from the cosine: 32768 maps to 181.019335984. I do not expect bin 0 or bin 512 to be treated differently. The constant record supports this for bin 0, because samples of 4 sum to 4096 and the table expects 22.627416998, the same ratio. I run each shape from every start within its period, since a circular shift changes only phases, and the Hanning row contains a single line, so its magnitudes cannot change either.

The constant-record table has the same kind of hole. Its full-length rows cover no window and Hanning, although the cosine table already lists side values for Hamming and Blackman. The constant's bin 0 value is one eighth of the cosine's peak, so the side values are one eighth as well: 9.637603536 for Hamming at bins 1 and 1023, and 13.468700594 and 2.154992095 for Blackman at one and two bins from zero.

The Blackman row cannot coexist with the present check on full records, which demands that Fresult[2] is 0, because that bin is now 2.154992095. Excluding that row from the check would weaken it. Instead I pass the row's own bins to expect_bins with a rest of 0.0, so each bin the row does not name must be zero. For the no-window and Hanning rows, bin 2 is still required to be zero, and stray energy in bin 700, for example, now fails as well. The half-length rows stay outside this check, because a record that stops halfway leaks into many bins.

The tolerance stays at kTol. The constants are rounded to nine decimals, so their rounding error is at most about 5e-10, which fits within 1e-9. The tests should pin down three things: magnitudes do not depend on where the signal starts, energy appears only in the bins the arithmetic predicts, and the full constant record gets the correct side bins under each window. All of this concerns the tests alone, and nothing in the program needs to change.

@@ -44,12 +44,16 @@
     static void fill(unsigned char* record, unsigned char value) {
         std::memset(record + 23, value, BUFF_BYTES - 23);
     }
-    // The quarter-rate cosine: 192, 128, 64, 128 repeated.
-    static void cosine(unsigned char* record) {
-        const unsigned char period[] = {192, 128, 64, 128};
+    // `period` repeated over the record; the first sample is period[start].
+    static void repeat(unsigned char* record, const std::vector<unsigned char>& period,
+                       std::size_t start) {
         for (std::size_t i = 0; i + 23 < BUFF_BYTES; ++i) {
-            record[23 + i] = period[i % 4];
-        }
+            record[23 + i] = period[(start + i) % period.size()];
+        }
+    }
+    // The quarter-rate cosine: 192, 128, 64, 128 repeated, begun `start` samples in.
+    static void cosine(unsigned char* record, std::size_t start = 0) {
+        repeat(record, {192, 128, 64, 128}, start);
     }
 
     static void expect_bins(const std::vector<std::pair<int, double>>& bins, double rest,
@@ -71,14 +75,18 @@
 TEST_F(SpectrumTest, QuarterRateCosineUnderEachWindow) {
     struct Row {
         int window;
+        std::size_t start; // 0 at the crest (real peak), 1 at a zero crossing (imaginary peak)
         double side1, side2;
     };
     const Row rows[] = {
-        {0, 0, 0}, {1, 90.509667992, 0}, {2, 77.100828289, 0}, {3, 107.749604752, 17.23993676}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE("window " + std::to_string(r.window));
+        {0, 0, 0, 0},                        {0, 1, 0, 0},
+        {1, 0, 90.509667992, 0},             {1, 1, 90.509667992, 0},
+        {2, 0, 77.100828289, 0},             {2, 1, 77.100828289, 0},
+        {3, 0, 107.749604752, 17.23993676},  {3, 1, 107.749604752, 17.23993676}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("window " + std::to_string(r.window) + ", start " + std::to_string(r.start));
         fresh();
-        cosine(buff1);
+        cosine(buff1, r.start);
         fftsts.winmode = r.window;
         Fft_operation();
         const double peak = 181.019335984;
@@ -98,6 +106,39 @@
     }
 }
 
+TEST_F(SpectrumTest, OtherPeriodsFromEachStart) {
+    struct Row {
+        const char* name;
+        std::vector<unsigned char> period;
+        int window;
+        std::vector<std::pair<int, double>> bins;
+    };
+    const double comb = 45.254833996;
+    const Row rows[] = {
+        {"half rate, no window", {192, 64}, 0, {{512, 362.038671968}}},
+        {"half rate, Hanning",
+         {192, 64},
+         1,
+         {{511, 181.019335984}, {512, 362.038671968}, {513, 181.019335984}}},
+        {"square, no window", {192, 192, 64, 64}, 0, {{256, 256.0}, {768, 256.0}}},
+        {"pulse train, no window",
+         {192, 128, 128, 128, 128, 128, 128, 128},
+         0,
+         {{0, comb}, {128, comb}, {256, comb}, {384, comb},
+          {512, comb}, {640, comb}, {768, comb}, {896, comb}}},
+    };
+    for (const Row& r : rows) {
+        for (std::size_t start = 0; start < r.period.size(); ++start) {
+            SCOPED_TRACE(std::string(r.name) + ", start " + std::to_string(start));
+            fresh();
+            repeat(buff1, r.period, start);
+            fftsts.winmode = r.window;
+            Fft_operation();
+            expect_bins(r.bins, 0.0);
+        }
+    }
+}
+
 TEST_F(SpectrumTest, PlotControlsAndMarkers) {
     cosine(buff1);
     fftsts.position = 3;
@@ -181,6 +222,15 @@
     const Row rows[] = {
         {"full, no window", 1024, 0, {{0, 22.627416998}}},
         {"full, Hanning", 1024, 1, {{0, 22.627416998}, {1, 11.313708499}, {1023, 11.313708499}}},
+        {"full, Hamming", 1024, 2, {{0, 22.627416998}, {1, 9.637603536}, {1023, 9.637603536}}},
+        {"full, Blackman",
+         1024,
+         3,
+         {{0, 22.627416998},
+          {1, 13.468700594},
+          {2, 2.154992095},
+          {1022, 2.154992095},
+          {1023, 13.468700594}}},
         {"half, Hanning",
          512,
          1,
@@ -199,7 +249,7 @@
             EXPECT_NEAR(Fresult[bin], value, kTol) << "bin " << bin;
         }
         if (r.lenth == 1024) {
-            EXPECT_NEAR(Fresult[2], 0, kTol);
+            expect_bins(r.bins, 0.0); // no other bin holds anything
         }
     }
 }
